SqlConnection spells the name of each connection parameter it reads twice: once where the constructor seeds the list, and again where transportSettings or Open reads it. The fallback "datasnap/" is also written twice. A misspelling in either place still compiles, and the parameter quietly falls back instead of taking effect.

Please rework this so that the name and starting value of each seeded parameter are stated in one place, and the reading code depends on that statement. Callers must notice nothing: the same parameters, order, defaults, fallbacks and transport settings as today.

The constructor seeds nine parameters by calling SetValues with pairs of string literals. Six of those names come back as literals further down. transportSettings reads CommunicationProtocol, HostName, Port, ConnectTimeout and CommunicationTimeout, and Open reads DatasnapContext. Nothing ties the two spellings of a name together except that somebody typed them alike, so the compiler cannot help when they drift apart.

The trouble is that such a drift is silent. If the reader in transportSettings asked for "ConectTimeout", the lambda millis would treat the parameter as missing and keep the struct's default, which is documented behaviour for a missing value. A user who sets ConnectTimeout to "250" would then still wait the default 5000 ms. A misspelt Port would give port 0, and a misspelt DatasnapContext would turn into "datasnap/" whatever the user configured.

The context has a second duplication. The constructor seeds DatasnapContext with "datasnap/", and Open repeats the same literal for an empty value. These two are meant to be one default, but changing only the first would leave a connection with a cleared context on the old path. I want Open to take its fallback from the same definition the constructor uses.

I therefore describe a parameter as a small ParamDef with a name and a preset. The six parameters that are read each get a named constant, and an array called SeededParams lists all nine in the order the constructor uses today. The constructor becomes a loop over that array. With this arrangement a misspelt constant is a compile error, and a misspelt name inside a definition at least affects seeding and reading equally.

DriverUnit, Filters and DSProxyPort get no constant of their own. Nothing in transportSettings or Open reads them, and the class's own description says that such parameters are kept for completeness and do not change the wire. They are written directly in the array, which also shows at a glance which parameters matter to the connection. They still have to be seeded, because a test reads DSProxyPort from a clone and expects "8090".

I consider plain QString constants first, since Values and SetValues take QString. They would probably need dynamic initialization at namespace scope, and a SqlConnection that is itself a global in another translation unit could then be constructed before they are ready and seed empty strings. QStringView over literals can be constexpr, so the definitions exist before any constructor runs. The price is a toString() at each use, which makes a few small copies. That is negligible next to opening a network connection.

Another option is an enum with a lookup function. It would need a mapping from enumerator to name as well as the enumerators themselves, which is more machinery for the same guarantee. Moving the names into the header would let callers share them, but callers legitimately write their own names through Params().SetValues, for example to set Port, and that interface should stay as it is.

Two small helpers keep the reading code short. textValue turns a ParamDef into a call to Values, and intValue parses that text with toInt and returns a given fallback when the parse fails. Port and the time-outs both do this parse today with their own bool, so sharing it removes the second copy. What differs between them is the treatment of zero and negative numbers, and I keep that difference outside the helper.

For Port, the present lines store whatever toInt yields and replace it with 0 only when the parse fails. With intValue and a fallback of 0, "8443" gives 8443 before and after, "abc" gives 0 both times, and "-5" still comes through as -5. It is tempting to reject numbers that cannot be a port, but that would change what callers get, so it does not belong in this work.

For the time-outs, millis accepts only a value above zero. Under the present lines, ConnectTimeout "abc" leaves valid false and returns 5000, "0" fails the comparison and returns 5000, and "250" returns 250. Under the new lines, "abc" makes intValue return 0, which fails the same comparison and yields 5000. "0" takes the same path, and "250" passes. Using 0 as the inner fallback is safe here precisely because 0 is never accepted as a time-out.

I deliberately do not make the preset the fallback for time-outs. The comment in transportSettings promises the struct's default, and TransportSettings carries 5000 and 60000 itself. Those numbers happen to equal the presets "5000" and "60000", but the struct is the contract for the transport and belongs to another header. For the context there is no such default elsewhere, so there the preset is the right source.

The order of seeding needs care, because items() exposes the list as it stands and somebody may rely on its sequence. The array therefore keeps DriverUnit first, then DatasnapContext, HostName, Port, CommunicationProtocol, Filters, DSProxyPort, ConnectTimeout and CommunicationTimeout. The description at the top of the file should also mention the table, so that a maintainer who adds a parameter goes there and not to the constructor.

A test should compare items() of a fresh SqlConnection with the nine names and values in order, since that is where a slip in the table would show. It should also set each of the five parameters behind transportSettings to something other than its default and check the resulting field, plus "abc" and "0" for a time-out and "abc" for Port. The existing checks on the port, the scheme and a cloned connection's parameters should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps connection parameters as a case-insensitive name=value list and turns them into a live
- * connection. The constructor seeds the defaults. Open closes any earlier connection, builds a
- * transport from the injected factory or libcurl, opens it with settings derived from the
+ * connection. The constructor seeds the defaults from the table below, which also names the
+ * parameters that are read back. Open closes any earlier connection, builds a transport from the
+ * injected factory or libcurl, opens it with settings derived from the
  * parameters, and wraps it in a DbxConnection. Close drops that DbxConnection; Connected and
  * DBXConnection only report on it.
  */
@@ -11,7 +12,55 @@
 #include "platform/remote/curltransport.h"
 #include "platform/remote/dbxcommand.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A connection parameter: its name in the list and the value a new connection starts with. Both
+// are views of literals, so they are ready before any global SqlConnection is constructed.
+struct ParamDef
+{
+    QStringView name;
+    QStringView preset;
+};
+
+// The parameters that are read back; the code below uses these instead of spelling the names.
+constexpr ParamDef DatasnapContextParam{ u"DatasnapContext", u"datasnap/" };
+constexpr ParamDef HostNameParam{ u"HostName", u"localhost" };
+constexpr ParamDef PortParam{ u"Port", u"9090" };
+constexpr ParamDef CommunicationProtocolParam{ u"CommunicationProtocol", u"tcp/ip" };
+constexpr ParamDef ConnectTimeoutParam{ u"ConnectTimeout", u"5000" };
+constexpr ParamDef CommunicationTimeoutParam{ u"CommunicationTimeout", u"60000" };
+
+// Every parameter of a new connection, in list order. Those spelled out here are only kept.
+constexpr ParamDef SeededParams[] = {
+    { u"DriverUnit", u"Data.DBXDataSnap" },
+    DatasnapContextParam,
+    HostNameParam,
+    PortParam,
+    CommunicationProtocolParam,
+    { u"Filters", u"{}" },
+    { u"DSProxyPort", u"8090" },
+    ConnectTimeoutParam,
+    CommunicationTimeoutParam,
+};
+
+QString textValue(const ConnectionParams &params, const ParamDef &param)
+{
+    return params.Values(param.name.toString());
+}
+
+// The value of `param` as an integer; `fallback` when it is missing or non-numeric.
+int intValue(const ConnectionParams &params, const ParamDef &param, int fallback)
+{
+    bool ok = false;
+    const int value = textValue(params, param).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+} // namespace
 
 QString ConnectionParams::Values(const QString &name) const
 {
@@ -39,15 +88,8 @@
 
 SqlConnection::SqlConnection()
 {
-    m_params.SetValues(u"DriverUnit"_s, u"Data.DBXDataSnap"_s);
-    m_params.SetValues(u"DatasnapContext"_s, u"datasnap/"_s);
-    m_params.SetValues(u"HostName"_s, u"localhost"_s);
-    m_params.SetValues(u"Port"_s, u"9090"_s);
-    m_params.SetValues(u"CommunicationProtocol"_s, u"tcp/ip"_s);
-    m_params.SetValues(u"Filters"_s, u"{}"_s);
-    m_params.SetValues(u"DSProxyPort"_s, u"8090"_s);
-    m_params.SetValues(u"ConnectTimeout"_s, u"5000"_s);
-    m_params.SetValues(u"CommunicationTimeout"_s, u"60000"_s);
+    for (const ParamDef &param : SeededParams)
+        m_params.SetValues(param.name.toString(), param.preset.toString());
 }
 
 SqlConnection::~SqlConnection() = default;
@@ -55,23 +97,19 @@
 TransportSettings SqlConnection::transportSettings() const
 {
     TransportSettings s;
-    const QString protocol = m_params.Values(u"CommunicationProtocol"_s).toLower();
+    const QString protocol = textValue(m_params, CommunicationProtocolParam).toLower();
     // Only "https" in any case selects TLS; "tcp/ip" and every other protocol mean plain http.
     s.scheme = protocol == u"https" ? u"https"_s : u"http"_s;
-    s.host = m_params.Values(u"HostName"_s);
-    bool ok = false;
-    s.port = m_params.Values(u"Port"_s).toInt(&ok);
-    if (!ok)
-        s.port = 0;
+    s.host = textValue(m_params, HostNameParam);
+    s.port = intValue(m_params, PortParam, 0);
     // A missing, non-numeric, zero or negative time-out keeps the struct's default: ConnectTimeout
     // "abc" leaves 5000 ms.
-    const auto millis = [this](const QString &name, int fallback) {
-        bool valid = false;
-        const int value = m_params.Values(name).toInt(&valid);
-        return valid && value > 0 ? value : fallback;
+    const auto millis = [this](const ParamDef &param, int fallback) {
+        const int value = intValue(m_params, param, 0);
+        return value > 0 ? value : fallback;
     };
-    s.connectTimeoutMs = millis(u"ConnectTimeout"_s, s.connectTimeoutMs);
-    s.callTimeoutMs = millis(u"CommunicationTimeout"_s, s.callTimeoutMs);
+    s.connectTimeoutMs = millis(ConnectTimeoutParam, s.connectTimeoutMs);
+    s.callTimeoutMs = millis(CommunicationTimeoutParam, s.callTimeoutMs);
     return s;
 }
 
@@ -83,10 +121,10 @@
     std::unique_ptr<Transport> transport
         = m_transportFactory ? m_transportFactory() : std::make_unique<CurlTransport>();
     transport->open(transportSettings());
-    QString context = m_params.Values(u"DatasnapContext"_s);
+    QString context = textValue(m_params, DatasnapContextParam);
     // An empty context becomes "datasnap/", and "ds" becomes "ds/".
     if (context.isEmpty())
-        context = u"datasnap/"_s;
+        context = DatasnapContextParam.preset.toString();
     if (!context.endsWith(u'/'))
         context += u'/';
     m_dbx = std::make_unique<DbxConnection>(std::move(transport), context);
